The SDL input tests leave parts of the input service's documented behaviour unchecked. The key cases jump from F1 to F12 and skip several steering and debugging keys, and a scancode that set a second key by mistake would pass. Please cover each key the game reads, keys it ignores, press and release edges that last one frame, a tap inside one frame, dragging with the mouse, a changed screen size, a new finger after the first lifts, and releases arriving after focus is lost. A mistake there should fail a test instead of reaching players.

These tests turn SDL events into pointer and key state and read the result after a step. What they pin down is mostly the moment of a press or a release. They say less about what lies between and after those moments: how long an edge lasts, whether a press survives a drag, and whether anything else changed along the way. The input service's header states these rules in prose, so I can write expectations for them without guessing at internals.

The clearest gap is the key table. Its cases include W, A, the right arrow and S, and then go straight from F1 to F12. Key.h also declares F2 to F11, Tab and Backquote, and it says that steering is the arrows or WASD. If the mapping for F7 were lost or shifted by one, the cases for F1 and F12 could both still pass. The table is parameterised, so one row per missing scancode is the natural way to close this gap.

The second gap is in what each key case asks. After the press it checks only that `Input::KeyDown(GetParam().key)` is true, and after the release only that `Input::KeyUp(GetParam().key)` is true. Suppose the W scancode pressed `Key::Up` and, by mistake, `Key::Left` too. The present check looks at `Key::Up`, finds it down and passes. Nothing in that check would notice that the player also steers left.

I want the check to compare the whole set of keys instead. A small helper walks the indices from zero up to `kKeyCount`, asks a given state function about each key and returns those that answer true. In the example it gives Left and Up, which differs from the expected single-element list holding Up, so the case fails. With a correct mapping it gives exactly Up. Since the old check is implied by the equality, nothing is lost.

The helper takes a plain function pointer, because `Input::KeyDown`, `Input::KeyHeld` and `Input::KeyUp` are static members with the same signature. One function therefore serves all three questions. I considered writing out the other keys in each case, but that would multiply the table and would have to be updated by hand whenever the enum grows. Using `kKeyCount` follows the enum on its own.

The opposite side of the mapping also deserves a test, because Key.h says everything else on a keyboard is ignored. I pick Caps Lock and Print Screen on purpose. In SDL's scancode order they sit directly before F1 and directly after F12, so a range check that is one too wide catches one of them. Q is an ordinary letter close to the steering keys. After each press, the list of keys that went down has to be empty.

For the mouse I want one test that follows a whole press. The fixture uses a screen of 400 by 800 pixels at 2 pixels per point. A press is sent and must not show before the step, since the service latches events at the start of a frame. After a step the pointer is down. A motion to point (75, 150) becomes pixel (150, 300) from the top, so the expected position is (150, 500) from the bottom left.

In that second frame the down edge must be gone while the pointer is still held. Without such a check, an edge that was never cleared would count as a new press every frame, and in a game that is a very visible bug. After the release the up edge shows once, and one step later both the up edge and the held state must be false. I read the held state in that later frame because that is the point where the pointer has plainly settled.

A tap that starts and ends between two steps is a separate case, because polling the state once per frame would miss it completely. ButtonLatch.h promises that a press and a release inside one frame still report both edges. I send a finger tap and a press and release of Return together, and expect down and up for both. I do not assert the held state in that same frame, since the stated promise concerns the edges. In the next frame nothing may be held.

The screen can change while the game runs, and the service is told through `SetScreen` on every resize. With 800 by 400 pixels at 1 pixel per point, mouse point (50, 100) must give (50, 300), where the fixture's screen gives (100, 600). A finger at (0.25, 0.75) must give (200, 100) where it used to give (100, 200). Those fractions are exact in binary, so comparing floats for equality is safe. The fixture comment says that all expected positions follow from its numbers, so it has to allow for this exception.

The right-button test now only shows that a right press does not bring the pointer down. Its release matters just as much: if any button's release ended the press, a right click during a drag would drop whatever the player is holding. So I press the left button, release the right one, and expect the pointer to stay held with no up edge. This belongs in the existing test, because it is the same rule applied to the other half of the click.

For touch, the header says that other fingers are ignored until the first one lifts, which implies that a later finger can then take the pointer. I let finger 7 press and lift, then put finger 8 down at (0.75, 0.5), which is pixel (300, 400). Finger 7 then touches and lifts again, and now it is the one to be ignored. This would catch an implementation that remembers the first finger id for good or never lets go of it.

The focus test ends once the pointer is no longer held. I also want to see that no key is held at that point, and then cover a release that does arrive afterwards. ButtonLatch.h says a release while released is ignored, so the late mouse and Space releases must not produce a second up edge. A fresh press after that has to count as usual, because a service that released everything but stayed blocked would be just as broken as a stuck button.

I leave some questions alone because no stated rule settles them. One is what happens when two scancodes that share a key are held and one is let go. Another is how a mouse press behaves while a finger owns the pointer. An expectation there would only freeze whatever the service probably does today. Everything I do assert comes from the headers' comments or from arithmetic on the screen size, so these tests should hold for the service as it is.

@@ -8,7 +8,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "support/EngineFixture.h"
@@ -55,10 +57,21 @@
   return event;
 }
 
+// The keys for which `state` holds this frame, in enum order: KeysWhere(Input::KeyDown). Comparing
+// the whole list also shows a key that changed when it should not have.
+std::vector<Key> KeysWhere(bool (*state)(Key)) {
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (state(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 class SdlEvents : public test::EngineFixture {
  protected:
   // A screen of 400 x 800 pixels at 2 pixels per point, so the window measures 200 x 400 points.
-  // The tests' expected positions all follow from these numbers.
+  // The expected positions follow from these numbers, unless a test sets a screen of its own.
   SdlEvents() { input.SetScreen({400, 800, 0.0f, 2.0f}); }
   void Send(const SDL_Event& event) { input.HandleSdlEvent(event); }
   InputService& input = Input::Service();
@@ -78,10 +91,66 @@
   EXPECT_EQ(Input::PointerPosition(), Vec2(120.0f, 800.0f));
 }
 
+TEST_F(SdlEvents, MousePressLastsUntilItsRelease) {
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 100));
+  EXPECT_FALSE(Input::PointerDown()) << "an event waits for the next frame";
+  Step();
+  EXPECT_TRUE(Input::PointerDown());
+  // Point (75, 150) doubles to pixel (150, 300) from the top, which is 500 from the bottom.
+  Send(MouseMotion(75, 150));
+  Step();
+  EXPECT_FALSE(Input::PointerDown()) << "a down edge lasts one frame";
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(150.0f, 500.0f));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 75, 150));
+  Step();
+  EXPECT_TRUE(Input::PointerUp());
+  Step();
+  EXPECT_FALSE(Input::PointerUp()) << "an up edge lasts one frame";
+  EXPECT_FALSE(Input::PointerHeld());
+}
+
+TEST_F(SdlEvents, TapInsideOneFrameShowsBothEdges) {
+  // Both the finger and the key are up again before the frame starts.
+  Send(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
+  Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN));
+  Step();
+  EXPECT_TRUE(Input::PointerDown());
+  EXPECT_TRUE(Input::PointerUp());
+  EXPECT_TRUE(Input::KeyDown(Key::Enter));
+  EXPECT_TRUE(Input::KeyUp(Key::Enter));
+  Step();
+  EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_TRUE(KeysWhere(Input::KeyHeld).empty());
+}
+
+TEST_F(SdlEvents, PositionsFollowAChangedScreen) {
+  // Turned on its side, at one pixel per point: y is now counted from 400.
+  input.SetScreen({800, 400, 0.0f, 1.0f});
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 50, 100));
+  Step();
+  EXPECT_EQ(Input::PointerPosition(), Vec2(50.0f, 300.0f));
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 50, 100));
+  Step();
+  Send(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f));
+  Step();
+  EXPECT_EQ(Input::PointerPosition(), Vec2(200.0f, 100.0f));
+}
+
 TEST_F(SdlEvents, OnlyTheLeftButtonIsThePointer) {
   Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT));
   Step();
   EXPECT_FALSE(Input::PointerDown());
+  // Nor may the right button's release end a press of the left one.
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  Step();
+  EXPECT_TRUE(Input::PointerDown());
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT));
+  Step();
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_FALSE(Input::PointerUp());
 }
 
 TEST_F(SdlEvents, FirstFingerIsThePrimaryPointer) {
@@ -107,6 +176,25 @@
   Step();
   EXPECT_TRUE(Input::PointerUp());
   EXPECT_EQ(Input::PointerPosition(), Vec2(200.0f, 800.0f));
+}
+
+TEST_F(SdlEvents, NewFingerTakesOverOnceTheFirstLifts) {
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  Step();
+  Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+  Step();
+  EXPECT_TRUE(Input::PointerUp());
+  Send(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.5f));
+  Step();
+  EXPECT_TRUE(Input::PointerDown());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(300.0f, 400.0f));
+  // Finger 7 comes back while finger 8 is the pointer, so now finger 7 is the one to ignore.
+  Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+  Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+  Step();
+  EXPECT_TRUE(Input::PointerHeld());
+  EXPECT_FALSE(Input::PointerUp());
+  EXPECT_EQ(Input::PointerPosition(), Vec2(300.0f, 400.0f));
 }
 
 TEST_F(SdlEvents, TouchesMirroredAsMouseCountOnce) {
@@ -143,6 +231,29 @@
   EXPECT_TRUE(Input::KeyUp(Key::Space));
   Step();
   EXPECT_FALSE(Input::PointerHeld());
+  EXPECT_TRUE(KeysWhere(Input::KeyHeld).empty());
+  // A release that still arrives late finds nothing pressed and must not give a second up edge.
+  Send(MouseButton(SDL_MOUSEBUTTONUP, 10, 10));
+  Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+  Step();
+  EXPECT_FALSE(Input::PointerUp());
+  EXPECT_FALSE(Input::KeyUp(Key::Space));
+  // The next press counts as usual.
+  Send(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10));
+  Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+  Step();
+  EXPECT_TRUE(Input::PointerDown());
+  EXPECT_TRUE(Input::KeyDown(Key::Space));
+}
+
+TEST_F(SdlEvents, KeysTheGameDoesNotReadAreIgnored) {
+  // Caps Lock and Print Screen are the scancodes right before F1 and right after F12, where a
+  // range that is one too wide would pick them up.
+  for (SDL_Scancode code : {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_Q}) {
+    Send(KeyEvent(SDL_KEYDOWN, code));
+    Step();
+    EXPECT_TRUE(KeysWhere(Input::KeyDown).empty()) << "scancode " << code;
+  }
 }
 
 struct KeyCase {
@@ -158,7 +269,7 @@
 TEST_P(SdlKeys, MapToTheGamesKeys) {
   Send(KeyEvent(SDL_KEYDOWN, GetParam().code));
   Step();
-  EXPECT_TRUE(Input::KeyDown(GetParam().key));
+  EXPECT_EQ(KeysWhere(Input::KeyDown), std::vector<Key>{GetParam().key});
   // The operating system sends further key-down events while a key is held. With the repeat flag
   // set they must keep the key held without a second down edge.
   Send(KeyEvent(SDL_KEYDOWN, GetParam().code, 1));
@@ -167,7 +278,9 @@
   EXPECT_TRUE(Input::KeyHeld(GetParam().key));
   Send(KeyEvent(SDL_KEYUP, GetParam().code));
   Step();
-  EXPECT_TRUE(Input::KeyUp(GetParam().key));
+  EXPECT_EQ(KeysWhere(Input::KeyUp), std::vector<Key>{GetParam().key});
+  Step();
+  EXPECT_TRUE(KeysWhere(Input::KeyHeld).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scancodes, SdlKeys,
@@ -179,7 +292,23 @@
                                            KeyCase{"A", SDL_SCANCODE_A, Key::Left},
                                            KeyCase{"RightArrow", SDL_SCANCODE_RIGHT, Key::Right},
                                            KeyCase{"S", SDL_SCANCODE_S, Key::Down},
+                                           KeyCase{"LeftArrow", SDL_SCANCODE_LEFT, Key::Left},
+                                           KeyCase{"D", SDL_SCANCODE_D, Key::Right},
+                                           KeyCase{"DownArrow", SDL_SCANCODE_DOWN, Key::Down},
+                                           KeyCase{"Space", SDL_SCANCODE_SPACE, Key::Space},
+                                           KeyCase{"Tab", SDL_SCANCODE_TAB, Key::Tab},
+                                           KeyCase{"Backquote", SDL_SCANCODE_GRAVE, Key::Backquote},
                                            KeyCase{"F1", SDL_SCANCODE_F1, Key::F1},
+                                           KeyCase{"F2", SDL_SCANCODE_F2, Key::F2},
+                                           KeyCase{"F3", SDL_SCANCODE_F3, Key::F3},
+                                           KeyCase{"F4", SDL_SCANCODE_F4, Key::F4},
+                                           KeyCase{"F5", SDL_SCANCODE_F5, Key::F5},
+                                           KeyCase{"F6", SDL_SCANCODE_F6, Key::F6},
+                                           KeyCase{"F7", SDL_SCANCODE_F7, Key::F7},
+                                           KeyCase{"F8", SDL_SCANCODE_F8, Key::F8},
+                                           KeyCase{"F9", SDL_SCANCODE_F9, Key::F9},
+                                           KeyCase{"F10", SDL_SCANCODE_F10, Key::F10},
+                                           KeyCase{"F11", SDL_SCANCODE_F11, Key::F11},
                                            KeyCase{"F12", SDL_SCANCODE_F12, Key::F12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
